The FCS reader tests keep their own row type and their own function for copying an event matrix into nested vectors, although the shared FCS test support already offers both. The golden-file test and the short-DATA test also spell out the in-memory opening of a file that the shared support covers. Two versions of the same thing can drift apart, and a reader has to check that they agree. Please have the whole-matrix comparisons rely on the shared support, with the same expected values and the same checks as today.

The file defines TRows as a vector of float vectors, and Rows copies a TNSingleMatrix into it through GetCell, one inner vector per sample. FcsFiles.h already declares TEvents with exactly that type, and EventsOf, which takes the same matrix and is documented as giving one row per sample. So the local pair says nothing that the shared pair does not, and whoever reads a comparison here first has to convince himself that Rows is not special in some way.

The second repetition is in how a file gets opened. The golden test builds a TMemoryStream from the case's bytes and then a TFCStream on it with a made-up file name, and RegressionDataCutShortKeepsTheEventsRead does the same with another name. TOpenedFile in the same header takes the bytes, owns the stream and the reader, and returns a data set through Set(). In both tests the reader gets only the stream and a name, and neither test checks the name, so TOpenedFile fits them.

The alternative would be to keep Rows as a thin wrapper that forwards to EventsOf. That avoids touching the call sites, but it leaves a second name for one operation, which is the very thing I want gone. Adding a local opening helper with optional arguments would be worse, because it would compete with TOpenedFile. Using the existing names directly is the smaller result, and TGolden can hold its rows as TEvents without any change to the brace-initialised values, since the underlying type is identical.

SelectionReadsParametersFromTheirFilePlaces is different, because it passes the names C and B to the TFCStream constructor. TOpenedFile accepts only the bytes, so there the stream and the reader stay as they are, and only the comparison moves to EventsOf and TEvents. Its bytes hold 1000 and 3 in the first event and 2000 and 6 in the second for the selected parameters. Rows gives {{1000, 3}, {2000, 6}} for that matrix today, and EventsOf gives the same nested vectors.

The short file is the other useful example. It is built from the values 1 to 8 in two parameters, and chop(6) leaves two and a half events. The present lines expect Rows to return {{1, 2}, {3, 4}}, EventCount to be 2 and $TOT to read "4". With TOpenedFile the reader sees the same bytes, so those three expectations stay word for word in value. I bind opened.Set() to a const reference after the count is asserted, because three checks use the data set and repeating the access would only add noise.

Order matters in two places. TErrorCapture has to exist before the reader does, since reading happens in the constructor, so in the golden test TOpenedFile is declared after errors, exactly where the stream stands now. The ASSERT lines have to stay ahead of Set(), because Set() indexes dataset without a check, just as the direct dataset[0] does now. The comment beside those ASSERT lines speaks of the lines below indexing dataset[0], so I word it in terms of Set(). The remark about exact float comparison sits above Rows and would vanish with it, so it moves to the description of TGolden, where the expected rows live.

One small difference is visible when something fails: the names golden.fcs and short.fcs no longer reach the reader, so a logged error that quotes the file name would show whatever name TOpenedFile uses. I accept that, because gtest prints the test name anyway, and the golden cases also print their own name through PrintTo.

No new test is needed, since these are tests and their expectations are what pins the behaviour. What still has to be checked is that EventsOf copies the cells unchanged, and that TOpenedFile probably does no more than construct the reader with default arguments. If either did something extra, the exact comparison in the golden cases or the error text check beside it would be the first to show it.

@@ -15,24 +15,13 @@
 
 namespace {
 
-using TRows = std::vector<std::vector<float>>;
-
-// Copies the matrix into nested vectors, one row per event, so that gtest can compare whole files
-// with == and print both sides on a mismatch. Cells are compared as exact floats, without a
-// tolerance.
-TRows Rows(const TNSingleMatrix& m) {
-    TRows rows(m.SampleCount(), std::vector<float>(m.FeatureCount()));
-    for (int i = 0; i < m.SampleCount(); ++i)
-        for (int j = 0; j < m.FeatureCount(); ++j) rows[i][j] = m.GetCell(i, j);
-    return rows;
-}
-
-// One case: a hand-built file and the rows expected from it. The name also becomes the suffix of
-// the generated test, so it has to be unique and may hold only letters, digits and underscores.
+// One case: a hand-built file and the rows expected from it, compared as exact floats without a
+// tolerance. The name also becomes the suffix of the generated test, so it has to be unique and
+// may hold only letters, digits and underscores.
 struct TGolden {
     const char* name;
     QByteArray file;
-    TRows rows;
+    TEvents rows;
 };
 
 // gtest finds this by argument lookup and prints the case name when a test fails, in place of the
@@ -45,13 +34,12 @@
 // set up before the reader is constructed, since all the reading happens in the constructor.
 TEST_P(FcsGoldenFiles, ReadsTheValuesWritten) {
     TErrorCapture errors;
-    TMemoryStream stream(GetParam().file);
-    TFCStream reader(stream, QStringLiteral("golden.fcs"));
-    // ASSERT rather than EXPECT: the lines below index dataset[0], which a failed read need not
+    TOpenedFile opened(GetParam().file);
+    // ASSERT rather than EXPECT: Set() below indexes dataset[0], which a failed read need not
     // provide.
-    ASSERT_FALSE(reader.badfile);
-    ASSERT_EQ(reader.Count(), 1);
-    EXPECT_EQ(Rows(reader.dataset[0]->data), GetParam().rows);
+    ASSERT_FALSE(opened.reader->badfile);
+    ASSERT_EQ(opened.reader->Count(), 1);
+    EXPECT_EQ(EventsOf(opened.Set().data), GetParam().rows);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -108,7 +96,7 @@
     TMemoryStream stream(FcsFile("FCS3.0", text, QByteArray::fromHex("01") + Le16({1000}) + QByteArray::fromHex("03") +
                                                      QByteArray::fromHex("04") + Le16({2000}) + QByteArray::fromHex("06")));
     TFCStream reader(stream, QStringLiteral("sel.fcs"), {QStringLiteral("C"), QStringLiteral("B")});
-    EXPECT_EQ(Rows(reader.dataset[0]->data), (TRows{{1000, 3}, {2000, 6}}));
+    EXPECT_EQ(EventsOf(reader.dataset[0]->data), (TEvents{{1000, 3}, {2000, 6}}));
     EXPECT_EQ(reader.ParName(0), QStringLiteral("B"));
 }
 
@@ -178,14 +166,14 @@
     // after the second event are not turned into a row.
     QByteArray file = FcsFile("FCS3.1", ListText("I", "1,2", {"A:16:1024", "B:16:1024"}, "4"), Le16({1, 2, 3, 4, 5, 6, 7, 8}));
     file.chop(6);  // two events and a half remain
-    TMemoryStream stream(file);
-    TFCStream reader(stream, QStringLiteral("short.fcs"));
-    ASSERT_EQ(reader.Count(), 1);
-    EXPECT_EQ(Rows(reader.dataset[0]->data), (TRows{{1, 2}, {3, 4}}));
+    TOpenedFile opened(file);
+    ASSERT_EQ(opened.reader->Count(), 1);
+    const TDataSet& set = opened.Set();
+    EXPECT_EQ(EventsOf(set.data), (TEvents{{1, 2}, {3, 4}}));
     // EventCount follows the rows that were read, while the $TOT keyword keeps the 4 written in
     // the file.
-    EXPECT_EQ(reader.dataset[0]->EventCount(), 2);
-    EXPECT_EQ(reader.dataset[0]->Text->GetValue(QStringLiteral("$TOT")), "4");
+    EXPECT_EQ(set.EventCount(), 2);
+    EXPECT_EQ(set.Text->GetValue(QStringLiteral("$TOT")), "4");
     EXPECT_TRUE(errors.Text().contains("File size is smaller then it is supposed to be"));
     EXPECT_TRUE(errors.Text().contains("Bad FCS File"));
 }
